The ads tests only cover advertisements that close the moment they are shown. For an interstitial, the moment of showing and the moment of closing are therefore the same, so the tests cannot tell whether the pacing delay runs from the close, as the decider promises, or from the show. Please cover advertisements that stay on screen for a while. The tests should pin down that the delay starts when an interstitial closes or an earned rewarded advertisement ends, and that the service's listeners hear about either kind only once it is over, including whether the reward was earned.

CountingProvider raises its events from inside the show calls. ShowInterstitial increments Interstitials and invokes OnShowInerstitialAd before it returns, and ShowRewarded does the same with OnShowRewardedAd and the current value of Earned. The class comment says so: shows are reported as closed at once. No test can therefore look at the service or the decider while an advertisement is still on screen.

That matters because the interfaces make promises about exactly this period. IAdsProvider says that OnShowInerstitialAd comes when an interstitial was shown and closed, and that OnShowRewardedAd comes when a rewarded one ended. InterstitialShowDecider says that its delay runs from the last interstitial closed or reward earned. With a fake whose show and close share one timestamp, a decider that started its clock at the show would look the same as one that starts it at the close.

A concrete run shows the gap. Take a delay of 30 seconds and a request at time 10 that shows an interstitial. With the present provider the close is also at time 10, so a request at time 79 comes 69 seconds after both moments and passes. If the player instead keeps the advertisement open until time 50, the request at 79 comes only 29 seconds after the close and must be refused, although 69 seconds have passed since the show. The present fake has no way to produce that second situation.

I want the provider to be able to keep an advertisement open until the test ends it. A flag, HoldOpen, decides whether the show calls raise their event straight away, and two small methods, CloseInterstitial and EndRewarded, raise the events on demand. The show calls use the same two methods when the flag is off, so each event is raised from a single line. HoldOpen is false by default, so a test that does not set it still gets its events inside the show call, with the same counts and the same Earned value.

The alternative is a second provider class that never closes by itself. It would have to repeat the five overrides of IAdsProvider and the counters only to leave out two Invoke calls, and the two fakes could drift apart. Another option is to invoke the events from the test body, but they are protected members of IAdsProvider, so some method on the fake is needed in any case. One option on the existing class is the smaller step.

For the decider, I use the numbers above. The request at 10 passes and one interstitial is counted. The close comes at 50, after 40 seconds on screen, which is deliberately longer than the delay itself, so a clock started at the show would already have run out. The request at 79 must then be refused and the one at 80 must pass, which brings the count to 2. The request at 80 falls exactly 30 seconds after the close, so it relies on the bound being inclusive. That is probably how the pacing already behaves, and it is the value to check first if this expectation fails.

The same test goes on with a rewarded advertisement, because an earned reward moves the same clock. The second interstitial closes at 80, a rewarded advertisement starts at 120 and ends, earned, at 150. A request at 179 is 59 seconds after its start but only 29 seconds after its end, so it must be refused, and a request at 180 must pass. If the clock took the start of the rewarded advertisement instead, the request at 179 would slip through.

The service needs a check of its own, because the decider holds an IAdsService and has to learn of the close through that interface. IAdsService promises to re-raise the provider's events, so I attach listeners to the service and not to the provider. After ShowInterstitial the provider has counted one show while the listener has heard nothing, and after CloseInterstitial the listener has been called once. For rewarded advertisements I run one that is not earned and then one that is, and the recorded values must be 0 and then 1, each arriving only when EndRewarded is called.

EndRewarded reads Earned at the moment the advertisement ends, which matches a player who decides while watching. I keep the two closing methods free of any check that something is actually open, since the fake should stay simple and each test controls the order itself. I also make no claim about a second request made while an interstitial is still open, because the interfaces do not settle what should happen then.

Nothing outside the tests has to change, since the promises already stand in the headers and only the fake was too quick to exercise them. The class comment must mention the new way of running, because otherwise it would claim that shows are always closed at once. The summary at the top of the file should also list the passing on of events among the things covered.

@@ -1,5 +1,6 @@
-// The ads service's rules over a provider that only counts: interstitial pacing, the no-ads
-// modes, the bounded action storage and actions reaching the world through the dispatcher.
+// The ads service's rules over a provider that only counts: interstitial pacing, the provider's
+// events passed on as advertisements end, the no-ads modes, the bounded action storage and
+// actions reaching the world through the dispatcher.
 
 #include "ecs/Systems.h"
 #include "ecs/World.h"
@@ -18,26 +19,33 @@
 
 using namespace Modules::BaseAds;
 
-// Shows are reported as closed at once, like a player who closes every advertisement.
+// Shows are reported as closed at once, like a player who closes every advertisement. With
+// HoldOpen they stay on screen until the test calls CloseInterstitial or EndRewarded.
 class CountingProvider : public IAdsProvider {
 public:
     void ShowInterstitial() override
     {
         ++Interstitials;
-        OnShowInerstitialAd.Invoke();
+        if (!HoldOpen)
+            CloseInterstitial();
     }
     void ShowRewarded() override
     {
         ++Rewarded;
-        OnShowRewardedAd.Invoke(Earned);
+        if (!HoldOpen)
+            EndRewarded();
     }
     void SetBanner(bool active) override { Banner.push_back(active); }
     bool InterstitialAvailable() override { return Ready; }
     bool RewardedAvailable() override { return Ready; }
 
+    void CloseInterstitial() { OnShowInerstitialAd.Invoke(); }
+    void EndRewarded() { OnShowRewardedAd.Invoke(Earned); }
+
     int Interstitials = 0, Rewarded = 0;
     std::vector<bool> Banner;
     bool Ready = true, Earned = true;
+    bool HoldOpen = false;
 };
 
 struct Granted {
@@ -103,6 +111,36 @@
     service->ShowRewarded();
     now = 139;
     EXPECT_FALSE(decider.Show(8));
+}
+
+TEST(InterstitialShowDecider, CountsTheDelayFromTheEndOfAnAdvertisement)
+{
+    CountingProvider provider;
+    provider.HoldOpen = true;
+    auto service =
+        std::make_shared<BaseAdsService>(std::make_shared<AdActionStorage>(), &provider, NoAdsMode(), nullptr);
+    float now = 10;
+    InterstitialShowDecider decider([&now] { return now; }, 30, service, 1);
+
+    EXPECT_TRUE(decider.Show(1));
+    EXPECT_EQ(provider.Interstitials, 1);
+    now = 50; // on screen for longer than the delay itself
+    provider.CloseInterstitial();
+    now = 79; // 69 s after the show, 29 s after the close
+    EXPECT_FALSE(decider.Show(2));
+    now = 80;
+    EXPECT_TRUE(decider.Show(2));
+    EXPECT_EQ(provider.Interstitials, 2);
+    provider.CloseInterstitial();
+
+    now = 120;
+    service->ShowRewarded();
+    now = 150;
+    provider.EndRewarded();
+    now = 179; // 59 s after the start, 29 s after the reward
+    EXPECT_FALSE(decider.Show(3));
+    now = 180;
+    EXPECT_TRUE(decider.Show(3));
 }
 
 TEST(BaseAdsService, NoAdsModesSwitchOffOnlyTheirKind)
@@ -136,6 +174,34 @@
     }
 }
 
+TEST(BaseAdsService, PassesOnTheProvidersEventsWhenAnAdvertisementEnds)
+{
+    CountingProvider provider;
+    provider.HoldOpen = true;
+    BaseAdsService service(std::make_shared<AdActionStorage>(), &provider, NoAdsMode(), nullptr);
+    int closed = 0;
+    std::vector<int> rewards;
+    service.AddOnShowInerstitialAd([&closed] { ++closed; });
+    service.AddOnShowRewardedAd([&rewards](bool earned) { rewards.push_back(earned ? 1 : 0); });
+
+    service.ShowInterstitial();
+    EXPECT_EQ(provider.Interstitials, 1);
+    EXPECT_EQ(closed, 0);
+    provider.CloseInterstitial();
+    EXPECT_EQ(closed, 1);
+
+    provider.Earned = false;
+    service.ShowRewarded();
+    EXPECT_TRUE(rewards.empty());
+    provider.EndRewarded();
+    EXPECT_EQ(rewards, (std::vector<int>{0}));
+    provider.Earned = true;
+    service.ShowRewarded();
+    EXPECT_EQ(rewards.size(), 1u);
+    provider.EndRewarded();
+    EXPECT_EQ(rewards, (std::vector<int>{0, 1}));
+}
+
 TEST(BaseAdsService, WithoutAProviderLogsAndAnswersNo)
 {
     BaseAdsService service(std::make_shared<AdActionStorage>(), nullptr, NoAdsMode(), nullptr);
